The simulator options that take CODES accept only single item codes, so making a run of neighbouring codes misbehave means typing each one. Let an entry in such a list also be a range of non-negative codes up to 9999, such as 5-9, and describe this in the help text.

parseCodes cuts the text at each comma and hands every entry whole to parseWhole, which must read it as one int. An entry such as 5-9 is therefore refused: the number ends at the dash and characters are left over. The help text for --bad-reply accordingly promises only a comma list. To cover ten neighbouring codes, the user has to write ten entries, and one left out by mistake simply leaves that item answering normally.

I extend the entry itself rather than add another option, because --bad-reply, --nondigit-reply and --flood-reply all take the same kind of list and the result is still a std::set<int>. PrinterModel's Behaviour already holds these codes as sets, so expanding the range while parsing means the model never has to know about ranges. Single codes and ranges can then be mixed, and overlaps disappear in the set.

The dash needs some care. A lone -5 parses as a number today, so I search for the dash from the second character and that entry keeps its meaning. A range must start at 0 or above, must not run backwards, and must end at 9999 or below. The upper bound fits the four-digit codes the printer protocol uses, as in READ 0016, and stops a slip like 1-2000000000 from filling the set with entries. This limit applies to ranges only, so a single larger code is still accepted. Because such a code can be the largest int, I insert the last code separately and let the loop stop below it, which avoids incrementing past the maximum.

With the present code, 5,16-18 stores 5 and then fails at the second entry; afterwards it gives 5, 16, 17 and 18. The text 5,16 gives 5 and 16 both before and after. A test should pin down both of these, the one-code range 7-7, and the refusal of 9-5, 5-, and 1-10000. It should also check that -5 and 2147483647 still pass as single entries.

@@ -37,7 +37,8 @@
   --flow dtr|xon          answer only with this flow control (XON/XOFF set on the line or not); bytes
                           sent at other line settings are noise to the printer: neither parsed nor answered
   --exclusive             take the line for itself (TIOCEXCL), as a program that holds the port does
-  --bad-reply CODES       answer Read item for these codes (comma list) with 5F 00
+  --bad-reply CODES       answer Read item for these codes (comma list; 5-9 is a range, up to 9999)
+                          with 5F 00
   --nondigit-reply CODES  answer Read item for these codes with 5F 2D 31 00
   --flood-reply CODES     answer Read item for these codes with 5F, 4096 digits and the value, 00
   --reply-delay MS        answer every command this many milliseconds late
@@ -81,16 +82,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads "5,16" as the codes 5 and 16. Leading zeros do not matter, so 0016 is 16 as well. An empty
-// entry fails, and with it a trailing comma. Whether the printer knows a code is not checked here.
+// Reads "5,16-18" as the codes 5, 16, 17 and 18. Leading zeros do not matter, so 0016 is 16 as well.
+// An empty entry fails, and with it a trailing comma. Whether the printer knows a code is not checked
+// here.
 bool parseCodes(std::string_view text, std::set<int>& codes) {
     while (true) {
         const std::size_t comma = text.find(',');
-        int code = 0;
         // Without a comma the length is npos, and substr then returns the rest of the text.
-        if (!parseWhole(text.substr(0, comma), code))
+        const std::string_view entry = text.substr(0, comma);
+        // Searched from the second character: a dash in front is the sign of a single number.
+        const std::size_t dash = entry.find('-', 1);
+        int first = 0;
+        if (!parseWhole(entry.substr(0, dash), first))
             return false;
-        codes.insert(code);
+        int last = first;
+        // The limit keeps a mistyped range from filling the set with millions of codes.
+        if (dash != std::string_view::npos &&
+            (!parseWhole(entry.substr(dash + 1), last) || first < 0 || last < first || last > 9999))
+            return false;
+        // The last code goes in by itself, so the loop cannot count past the largest int.
+        for (int code = first; code < last; ++code)
+            codes.insert(code);
+        codes.insert(last);
         if (comma == std::string_view::npos)
             return true;
         text.remove_prefix(comma + 1);
